A date-only or time-only field that feeds a date-time key segment is converted in two different ways. `storedKeyBytes` converts its parts directly, while `storedFieldToStorage` builds an `fval` for the same bytes. The compact-integer conversion is also written out twice, and the cut to the capacity is repeated for each kind of output. A record must give the same key whichever function builds it, so these rules should not be able to drift apart. Both functions should share one conversion and one capacity rule, and existing keys must stay byte for byte the same.

The purpose of this code is that a stored field gives the same key bytes whichever key builder asks for them. Two public functions serve that purpose: `storedKeyBytes` is the quick case without a presence byte, and `storedFieldToStorage` is the full case with an optional one. Today they agree because the same rules are written in both places, or because one takes a shortcut that is meant to equal the other's longer path. Nothing in the structure enforces the agreement.

The clearest example is a date field. For a `scDateTime` segment and a fixed field of code `scDate` or `scTime`, `storedKeyBytes` calls `decodeDateCode`, then `encodeDateCode`, and copies the eight bytes. `storedFieldToStorage` has only the integer shortcut at the matching point, so the same field drops through to `fval value` and is converted by way of a typed value. The existing comment says that the direct route gives what the conversion through a value gives. The function that also serves the record buffer's keys should therefore be able to take the direct route as well.

The integer case is duplicated instead of missing. Both functions test for `scInteger` or `scSequence`, call `storedInteger`, fill a four-byte array with `putBE32` and write it out. If someone extends one copy, the other keeps its old behaviour and still compiles. That is a poor arrangement for index keys, because a disagreement would show up only as a record that a search fails to find.

The cutting rule has the same problem. `writeWithoutValue` and `writeStoredBytes` each compute `room` from `capacity` and `pre` and then take a minimum, while `storedKeyBytes` computes its own `room` and cuts in three separate branches. These versions are not quite equal: `storedKeyBytes` clamps a field's own length between 0 and `room`, whereas `writeStoredBytes` only takes the smaller of `count` and `room` and lets a negative count through.

I therefore want two private helpers. The first, `fitting`, answers how many of a number of bytes fit after the presence byte. The second, `convertedForm`, writes the form of a field in another code into a small local array and returns its width, or 0 when there is no direct conversion. Both public functions then ask `convertedForm` and pass the result to `writeStoredBytes`, which already knows about the presence byte, the capacity and a null `out`.

The obvious alternative is to let `storedFieldToStorage` call `storedKeyBytes` and put a presence byte in front. I do not like it, because the presence byte counts against the capacity, a null `out` has to be handled, and the result would have to be written at an offset that may not exist. Producing the uncut form first and cutting it in one writer avoids all of that. The form is at most eight bytes, so the temporary array costs very little.

Another option is to send every conversion through `fval` and delete the shortcuts. That would also leave a single rule, but `storedKeyBytes` is documented as the quick case that returns false when the caller has to convert, and its callers in the slot layer rely on it for compact integers and dates. It would either lose those cases or start building values itself. Keeping the direct route and extending it to the second function is the better direction.

I also keep the set of conversions exactly as it is: integers for integer and sequence segments, and date-only or time-only values for date-time segments. The codec could supply more, such as an integer in a double's form, but then `storedKeyBytes` would start returning true for fields where its header promises false. Any other pair of codes still gives a width of 0, so `storedKeyBytes` returns false and `storedFieldToStorage` goes on to the value.

Take a date field of code 8 with the bytes 07 D0 03 0F, which is 15 March 2000, and a segment of code 10. By the documented byte forms the date-time is 07 D1 03 0F 00 00 00 00. `storedKeyBytes` produces these eight bytes directly today. With a presence byte and enough capacity, `storedFieldToStorage` should produce 01 followed by the same eight bytes, now by way of an `fval`. Under the new lines both get the eight bytes from `convertedForm`, and the second function only adds the leading 01.

A compact integer shows the cut. A field of code 7 holding the byte 05 for an integer segment has the form 00 00 00 05. With a capacity of 4 and no presence byte, all four bytes are written. With a presence byte and the same capacity, `pre` is 1, three bytes fit, and the output is 01 00 00 00 with a length of 4. The present arithmetic gives exactly these results, and so does `fitting`, since it takes `capacity - pre` as the upper bound and never lets it go below zero.

Two corner cases do change. A negative `field.length` of -3 in the segment's own code, with presence and a capacity of 16, makes `writeStoredBytes` report a length of -2 today; with the clamp it reports 1, just the presence byte. That matches what `storedKeyBytes` already does with such a length, where it reports 0. The other case is a null `out` in `storedKeyBytes`, which today reaches `memcpy` whenever the length is above 0. Through `writeStoredBytes` it sets only the length, as `storedFieldToStorage` already does.

The conditions in front of the date conversion have to survive the move. The field must be in `formFixed`, its code must be `scDate` or `scTime`, and its length must equal `storageWidth(field.code)`, because `decodeDateCode` takes no length and would otherwise read past a short field. The integer branch needs no such test of its own, since `storedInteger` answers false for fields it cannot read. The same-code test stays ahead of the conversion in `storedKeyBytes`, so a field already in the segment's code is still copied as it is.

The array size comes from `storageWidth(scDateTime)`, which is a constant expression with the value 8, and `convertedForm` takes the array by reference, so a smaller buffer cannot be passed by mistake. The returned width is `storageWidth(code)`, which gives 4 for both integer codes and 8 for the date-time. Zero is therefore free to mean that no direct form exists. Neither public signature changes, so the callers keep compiling as they are.

A test should compare the two functions for the same field: date-only, time-only, codes 7 and 17, and the integer 1 without data, at every capacity from 0 up to one past the full width. The bytes after the presence byte should equal what `storedKeyBytes` gives for a capacity one smaller. A useful further check compares the date results with the codec's own route through `valueFromStorage` and `valueToStorage`, because the existing comment claims that equality and the full function now relies on it too. A date with no parts belongs in that set, since it should still count as a value and not as null.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The longest form that convertedForm writes: a date-time's.
+constexpr int convertedFormSize = storageWidth(scDateTime);
+
+// How many of `count` bytes fit within the capacity after the `pre` bytes of the
+// presence; a negative count or capacity gives none.
+std::int32_t fitting(std::int64_t count, int pre, std::int32_t capacity) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(count, 0, std::max(capacity - pre, 0)));
+}
+
 // The presence byte (1 when present) and the code's width of zero bytes, within the
 // capacity.
 void writeWithoutValue(bool present, int code, bool presence, std::int32_t capacity,
                        std::uint8_t* out, std::int32_t& length) {
   const int pre = presence && capacity > 0 ? 1 : 0;
-  const std::int32_t room = capacity - pre > 0 ? capacity - pre : 0;
-  const std::int32_t take = std::min<std::int32_t>(storageWidth(code), room);
+  const std::int32_t take = fitting(storageWidth(code), pre, capacity);
   length = pre + take;
   if (out == nullptr) return;
   if (pre) out[0] = present ? 1 : 0;
@@ -29,12 +38,41 @@
 void writeStoredBytes(const std::uint8_t* data, std::int64_t count, bool presence,
                       std::int32_t capacity, std::uint8_t* out, std::int32_t& length) {
   const int pre = presence && capacity > 0 ? 1 : 0;
-  const std::int32_t room = capacity - pre > 0 ? capacity - pre : 0;
-  const auto take = static_cast<std::int32_t>(std::min<std::int64_t>(count, room));
+  const std::int32_t take = fitting(count, pre, capacity);
   length = pre + take;
   if (out == nullptr) return;
   if (pre) out[0] = 1;
   if (take > 0) std::memcpy(out + pre, data, static_cast<std::size_t>(take));
+}
+
+// The whole form in `code` of a field stored in another code, for the pairs of codes
+// that need no value in between. Gives the form's width; 0, with nothing written, for
+// any other field. Both key functions below convert through it, so that they give the
+// same bytes.
+int convertedForm(const storedfield& field, int code, std::uint8_t (&form)[convertedFormSize]) {
+  switch (code) {
+    case scInteger:
+    case scSequence: {
+      std::int32_t integer = 0;
+      if (!storedInteger(field, integer)) return 0;
+      putBE32(static_cast<std::uint32_t>(integer), form);
+      return storageWidth(code);
+    }
+    // A date or time of its own code (a date field keeps a date-only value in code 8):
+    // the parts as the codec decodes and writes them, which is what the conversion
+    // through a value does (the value holds the parts as they are).
+    case scDateTime: {
+      if (field.form != formFixed || (field.code != scDate && field.code != scTime) ||
+          field.length != storageWidth(field.code))
+        return 0;
+      daterec parts;
+      decodeDateCode(field.code, field.data, parts);
+      encodeDateCode(code, parts, form);
+      return storageWidth(code);
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -63,32 +101,14 @@
 
 bool storedKeyBytes(const storedfield& field, int code, int capacity, std::uint8_t* out, int& length) {
   if (field.code == 0) return false;
-  const int room = std::max(capacity, 0);
   if (field.code == code && (field.form == formFixed || field.form == formVariable)) {
-    length = static_cast<int>(std::clamp<std::int64_t>(field.length, 0, room));
-    if (length > 0) std::memcpy(out, field.data, static_cast<std::size_t>(length));
+    writeStoredBytes(field.data, field.length, false, capacity, out, length);
     return true;
   }
-  std::int32_t integer = 0;
-  if ((code == scInteger || code == scSequence) && storedInteger(field, integer)) {
-    std::uint8_t be[4];
-    putBE32(static_cast<std::uint32_t>(integer), be);
-    length = std::min(4, room);
-    if (length > 0) std::memcpy(out, be, static_cast<std::size_t>(length));
-    return true;
-  }
-  // A date or time of its own code for a date-time segment (a date field keeps a
-  // date-only value in code 8): the parts as the codec decodes and writes them, which
-  // is what the conversion through a value does (the value holds the parts as they
-  // are).
-  if (code == scDateTime && field.form == formFixed && (field.code == scDate || field.code == scTime) &&
-      field.length == storageWidth(field.code)) {
-    daterec parts;
-    decodeDateCode(field.code, field.data, parts);
-    std::uint8_t form[8];
-    encodeDateCode(scDateTime, parts, form);
-    length = std::min(static_cast<int>(sizeof form), room);
-    if (length > 0) std::memcpy(out, form, static_cast<std::size_t>(length));
+  std::uint8_t form[convertedFormSize];
+  const int width = convertedForm(field, code, form);
+  if (width > 0) {
+    writeStoredBytes(form, width, false, capacity, out, length);
     return true;
   }
   return false;
@@ -128,13 +148,13 @@
     default:
       return false;  // outside the record, live lists: the caller reads the value
   }
-  std::int32_t integer = 0;
-  if ((code == scInteger || code == scSequence) && storedInteger(field, integer)) {
-    std::uint8_t be[4];
-    putBE32(static_cast<std::uint32_t>(integer), be);
-    writeStoredBytes(be, 4, presence, capacity, out, length);
+  std::uint8_t form[convertedFormSize];
+  const int width = convertedForm(field, code, form);
+  if (width > 0) {
+    writeStoredBytes(form, width, presence, capacity, out, length);
     return true;
   }
+  // Any other pair of codes: through a value.
   fval value;
   if (field.form == formOne)
     value.setInteger(1);
